When memory runs out, ContactPairs can end up with bookkeeping that no longer matches its contents. FindOrInsert may throw std::bad_alloc after it has already adjusted the count of deleted slots or swapped in new slots. Erase and Clear can themselves need memory for the free list, so a cleanup can fail partway through.

A failed FindOrInsert should leave the pairs and counts as they were, so that the caller can carry on or retry. Erase, EraseInvolving and Clear should need no memory in a table built up through FindOrInsert. Results should otherwise stay the same.

FindOrInsert has several steps that can allocate, and today they are mixed with steps that change the table. It may call Rehash, then it lowers deleted_ if the slot it reuses is kDeleted, and only then does it call pool_.emplace_back(), which may have to grow the pool. If that growth throws, deleted_ has already been lowered but the slot still holds its marker.

Suppose the table has 1024 slots, 384 live pairs, 3 deleted slots, an empty free list and a pool capacity of 384, which a library that grows vectors by half reaches from 256. The load check computes (384 + 3 + 1) * 2 = 776, which is not above 1024, so no rehash runs. If the new pair lands on a marker and emplace_back throws, deleted_ is 2 while three markers remain. The check counts deleted slots because they lengthen probes, so each such failure makes it underestimate the load a little more.

Rehash has a similar gap. It fills spare_, swaps it with slots_, and then, if the size changed, assigns the new size to the old buffer, which has to allocate. Take 512 slots with 200 live pairs and 56 deleted. The next insertion gives 257 * 2 = 514, which is above 512, and 200 * 4 = 800 is also above 512, so the table doubles. If the allocation after the swap throws, slots_ already has 1024 clean entries, but deleted_ still says 56.

The removing side matters more, because callers do not expect it to fail. Erase starts with free_.push_back, and Clear pushes every pool index. The comment on kInitialCapacity promises room for 256 pairs without growing, so a free list of that capacity has to allocate when Clear returns 257 indices. If the last push throws, the slots are already all kEmpty and no entry is in use, yet count_ is still 257. The simulation calls EraseInvolving for a collider, and that function probably erases pair by pair, so a throw there would leave some of the collider's pairs behind.

I want one rule for FindOrInsert: take all the memory first, then change the table. When the free list is empty, a new pool entry will be needed, so I ensure capacity for it in both free_ and pool_ before the load check. Rehash comes next and is the last step that can throw. After it, lowering deleted_, taking an index and filling the entry all work within memory already held. In the 384-pair example a refused allocation now surfaces before deleted_ is touched, so it stays 3.

Reserving free_ at that point is what makes removal safe. Its capacity then covers each index the pool can hand out, so push_back in Erase and in Clear stays within it, and clear() does not give the capacity back. I prefer this to reserving inside Erase or Clear, because that would only move the exception to the start of a cleanup that should not throw at all. Catching std::bad_alloc and undoing the steps would also work, but each new step would then need its own undo code.

The reservation must not be exact. Calling reserve(pool_.size() + 1) on each insertion could reallocate and copy the whole vector for a single new element. EnsureCapacity therefore does nothing while the capacity suffices and otherwise reserves twice the needed count: a full pool of 256 asks for 257 and gets room for at least 514.

For Rehash I reserve newCapacity in both spare_ and slots_ before writing to either. A failed reserve leaves a vector's contents alone, so in the 200-pair example the table keeps its 512 slots, its 56 markers and a matching deleted_. After the swap the former slots buffer already has the capacity, so the final assign reuses it. Reserving in slots_ can move its buffer, but FindOrInsert already probes again after a rehash. A rehash at the same size finds both reservations satisfied and allocates nothing.

Two limits deserve a mention. The scheme relies on ContactPair being filled without throwing, so I state that as static assertions, which will fail the build if someone adds a member that breaks it. A copied vector also need not keep spare capacity, so a copy of the table could still allocate in Erase, as it can today. The table is probably never copied, but that should be checked.

A test should use an allocator hook that refuses the nth request. With 256 pairs present, it should refuse each allocation of the 257th insertion in turn, then check that size() is still 256, that Find returns the old pairs and that a retry succeeds. A second test should hold 257 pairs, refuse all memory, and check that EraseInvolving and Clear finish and that size() is 0 after Clear.

@@ -3,16 +3,36 @@
  * pairs. Lookups order the two addresses, then Probe finds the slot; erased pairs leave a marker
  * in their slot and their pool index goes to a free list. Rehash rebuilds the slots from the pool
  * without moving any pair.
+ *
+ * After construction only FindOrInsert takes memory, and it takes all it needs before it changes
+ * the table: a std::bad_alloc from it leaves the pairs and both counts as they were. It also keeps
+ * room in the free list for every pool index, so that Erase, EraseInvolving and Clear have nothing
+ * to allocate and cannot stop halfway.
  */
 #include "engine/backends/bullet/contact_pairs.h"
 
 #include <cassert>
+#include <type_traits>
 #include <utility>
 
 namespace tinwing::physics_detail {
 
 namespace {
 constexpr std::size_t kInitialCapacity = 512;  // slots; pairs up to half of it without growing
+
+// FindOrInsert fills the new entry after its last allocation, when it can no longer back out.
+static_assert(std::is_nothrow_default_constructible_v<ContactPair>,
+              "creating a ContactPair must not throw");
+static_assert(std::is_nothrow_move_assignable_v<ContactPair>,
+              "resetting a ContactPair must not throw");
+
+// Makes room for `needed` elements in all. When it has to grow it takes twice that, because an
+// exact reserve would copy the whole vector for each element added. If the memory cannot be had,
+// std::bad_alloc leaves the contents of `v` as they were.
+template <class T>
+void EnsureCapacity(std::vector<T>& v, std::size_t needed) {
+  if (v.capacity() < needed) v.reserve(needed * 2);
+}
 }
 
 ContactPairs::ContactPairs() {
@@ -62,6 +82,13 @@
     created = false;
     return pool_[*s];
   }
+  // With no free index the pool has to grow. Its memory is taken here, before anything changes,
+  // and so is the room in the free list that Erase or Clear will need to give the new index back.
+  if (free_.empty()) {
+    const std::size_t grownSize = pool_.size() + 1;
+    EnsureCapacity(free_, grownSize);
+    EnsureCapacity(pool_, grownSize);
+  }
   // Deleted slots count as load because they lengthen probes too. With 512 slots the 257th entry
   // triggers a rehash: 256 live pairs double the table, while 100 live and 156 deleted keep its
   // size and just clear the markers.
@@ -70,6 +97,8 @@
     // The rehash replaced the slots, so the earlier pointer is stale.
     s = Probe(a, b);
   }
+  // Nothing below allocates or throws, so the counts, the slot and the entry cannot come to
+  // disagree.
   if (*s == kDeleted) --deleted_;
   int32_t index;
   if (!free_.empty()) {
@@ -77,7 +106,7 @@
     free_.pop_back();
   } else {
     index = static_cast<int32_t>(pool_.size());
-    pool_.emplace_back();
+    pool_.emplace_back();  // within the capacity ensured above
   }
   ContactPair& p = pool_[index];
   // A recycled entry still holds its former pair's contact state.
@@ -96,6 +125,8 @@
   assert(pair.inUse);
   int32_t* s = Probe(pair.a, pair.b);
   assert(*s >= 0 && &pool_[*s] == &pair);
+  // Does not allocate: FindOrInsert made room for this index before it added the entry to the
+  // pool.
   free_.push_back(*s);
   *s = kDeleted;
   pair.inUse = false;
@@ -113,14 +144,20 @@
   slots_.assign(slots_.size(), kEmpty);
   for (ContactPair& p : pool_) p.inUse = false;
   free_.clear();
-  // Filled from the highest index down, so that index 0 is handed out first.
+  // Filled from the highest index down, so that index 0 is handed out first. clear() kept the
+  // capacity, which covers the whole pool, so no push_back allocates and the counts below are
+  // always reached.
   for (std::size_t i = pool_.size(); i-- > 0;) free_.push_back(static_cast<int32_t>(i));
   count_ = 0;
   deleted_ = 0;
 }
 
+// Throws std::bad_alloc only from the two reservations, which leave the contents of both vectors
+// alone, so after a failure the old slots and deleted_ still belong together. slots_ needs the new
+// capacity too because the swap turns its buffer into spare_.
 void ContactPairs::Rehash(std::size_t newCapacity) {
-  if (spare_.size() != newCapacity) spare_.resize(newCapacity);
+  spare_.reserve(newCapacity);
+  slots_.reserve(newCapacity);
   spare_.assign(newCapacity, kEmpty);
   const std::size_t mask = newCapacity - 1;
   for (std::size_t i = 0; i < pool_.size(); ++i) {
@@ -130,6 +167,8 @@
     spare_[j] = static_cast<int32_t>(i);
   }
   slots_.swap(spare_);
+  // Within the capacity reserved above, so nothing can fail between the swap and the reset of
+  // deleted_.
   if (spare_.size() != newCapacity) spare_.assign(newCapacity, kEmpty);
   deleted_ = 0;
 }
